In the street's gameplay tests, the spawn cases, the freeze and pause cases of a held arrow, and the touched-point distances each run as a loop inside a single test. One case can therefore stop or blur another, and none can be run alone. Each of these cases should be a separately named test with a street of its own. They should also cover a spawn at checkpoint 1, a spawn off the left end, points to the left of the character, and walking again after a freeze or a pause. Street options should be readable where a test sets them.

Three tests here are really tables of cases. The spawn test loops over three `Case` rows, the touched-point test loops over three distances, and the held-arrow test runs two rounds, the first with a freeze and the second with a pause. Each loop reports as one test, so its name says only that some row failed, and a single row cannot be selected on the command line.

The held-arrow test has the most serious form of this problem. Its `ASSERT_TRUE(move->goRight)` sits inside the loop, so a failure in round 0 leaves the whole test body and the pause round never runs. Both rounds also share one street, so the pause is only ever exercised after a freeze has already come and gone. If a freeze left something behind, the pause round would take the blame.

The spawn loop has a quieter flaw. Its `SCOPED_TRACE` prints only `k.customX`, and the first two rows both use 12.5. The row for checkpoint 0 expects 4, the row for checkpoint 2 expects 12.5, and a failure in either carries the same trace. A reader has to work out the row from the expected value.

I want each row to become a value-parameterized test. Google Test is already the framework here, and `WithParamInterface` can be combined with the existing `GamePlay` fixture, so `build`, `TearDown` and the member pointers all stay as they are. Every row then gets its own fixture object and its own street, and a fatal failure in one cannot keep the next from running.

The alternative is to keep the loops and improve the traces. That would fix the ambiguous 12.5, but it would not isolate the pause from the freeze, and it would not let me run one row. Writing a separate `TEST_F` per row would isolate them, but it would copy the touched-point body once per distance. Parameters keep one body and still separate the runs.

Each table gets a small struct with a `name` field, and a shared functor turns that field into the test's suffix. I also give each struct a `PrintTo`. Without one, Google Test falls back to printing an unknown type as raw bytes, which for a struct holding a `const char*` would show an address that means nothing and may differ between runs.

The weather test stays a loop. Its last check collects the winds of twelve seeds in one set and expects three kinds, so the rows are not independent: the set needs all of them in one body. Only its `build` call changes, and the comment above `build` still has to allow repeated calls.

That call shows the other awkward thing. `build({0.0f, false, 0.0f, seed})` spells out three defaults just to reach the fourth field, and the comment on `StreetOptions` itself warns that reordering a field silently changes what such calls mean. Designated initializers solve both: `build({.seed = seed})` says what differs and takes the rest from the struct. They need C++20, which the project probably uses already, since the engine's routines are described in terms of suspended coroutine frames.

For the spawn I keep the three rows and add two. A row at checkpoint 1 with a `customX` of 12.5 must still give 4, because the options are written into checkpoint 2 only. A row at checkpoint 2 with -99 must end at -10 and log that the spawn lies outside the street. Today only the right end is pinned, through 99 becoming 30, so a clamp that forgot the left limit would pass unnoticed.

For touched points, the present distances are 0.2, 0.21 and 3, all to the right. With 0.2 the job list is `{0}` at once and `PlayerGoingToPos` is false. With 0.21 the list is empty and the character walks first. I add the mirrored values -0.2, -0.21 and -3. If the comparison used a signed difference instead of a distance, -3 would count as near and run its job immediately, and the present rows would not reveal it. The two-second wait still fits, because the longest walk remains 3 units.

Splitting the held-arrow rounds would lose one thing unless I take care. The comment there says the second round also proves that walking works again after the first. In separate streets that proof disappears, so the test body itself has to press the arrow a second time after the stop has been measured. It then expects `goRight` to be set and `x()` to be greater than `stopped`.

That second press also strengthens the main check. Comparing `x()` with `stopped` after 30 frames proves little if the character cannot move at all, and the present test never looks at whether holding the arrow changes the position. With the second press, the same street shows both that the character stands still and that it can walk, and this now holds for the pause as well as the freeze. I release the key at the end, so no test finishes normally with an arrow held.

To choose between freeze and pause I use pointers to member functions rather than an `if` on the round number. `FreezeCharacter`, `UnFreeze`, `Pause` and `UnPause` are all public, take no arguments and return nothing, so one struct can hold the pair that takes control away and the pair's counterpart that returns it. The body then reads the same for both cases.

The visible consequence is in the names. These three tests move from the `GamePlay` suite to parameterized suites with a prefix and a case suffix, so a filter written as `GamePlay.*` no longer selects them. If a build script names these tests one by one, it has to follow, which still has to be checked. No check is dropped: the old rows keep their inputs and expected values, and the round number in the failure message is replaced by the case name.

@@ -2,7 +2,9 @@
 // walk controls, the interactive-point flow, additive scenes and the task board.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -43,8 +45,8 @@
     bool markerOpen = false;
 };
 
-// Tests fill this by position, as in {4.0f, true, 99.0f, 3, 2}, so a reordered field silently
-// changes what those calls mean.
+// Tests set these by name, as in {.spawnX = 4.0f, .checkpoint = 2}, so a call says which options
+// it changes and leaves the rest at the values below.
 struct StreetOptions {
     float spawnX = 0.0f;
     // customSpawn and customX are written into checkpoint 2 only; they have no effect while
@@ -57,7 +59,8 @@
 
 class GamePlay : public ::testing::Test {
 protected:
-    // May be called repeatedly within one test. Each call replaces the world and all the pointers
+    // A case that needs a street of its own is usually a parameter of its test, so most tests call
+    // this once. It may also be called repeatedly: each call replaces the world and all the pointers
     // below, so a reference kept from an earlier build, such as one from point(), is dead
     // afterwards.
     void build(StreetOptions o = {}) {
@@ -196,10 +199,19 @@
     Story_GamePlay* gameplay = nullptr;
 };
 
+// Ends the name of a parameterized test with the name of its case, so that a failure says which
+// case it was and a filter can pick one. Case names may hold only letters and digits.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
 // Everything checked up to the freeze calls is the result of build alone. The conversation hooks
 // are then called directly, to show that they drive the same freeze state as the gameplay.
 TEST_F(GamePlay, StartPlacesTheCharacterAndTheCameraAndOpensTheStreet) {
-    build({4.0f});
+    build({.spawnX = 4.0f});
     EXPECT_FLOAT_EQ(x(), 4.0f);
     EXPECT_EQ(gameplay->CurrentChracterState, Story_GamePlay::CharacterState::Free);
     EXPECT_EQ(camera->GetTarget(), &body->gameObject());
@@ -214,26 +226,35 @@
     EXPECT_TRUE(gameplay->CanMove());
 }
 
-// Covers the three outcomes of choosing a spawn: the default, the checkpoint's own x, and an x
-// beyond the limits.
-TEST_F(GamePlay, TheCheckpointsSpawnXWinsAndASpawnOffTheStreetIsBroughtOnIt) {
-    struct Case {
-        int checkpoint;
-        float customX;
-        float expected;
-        bool logged;
-    };
-    // Checkpoint 0 has no custom spawn, so 12.5 is ignored and the default 4 is used. Checkpoint 2
-    // takes 12.5 as it is, while 99 is cut to the right limit of 30 and logged.
-    for (const Case& k : std::vector<Case>{{0, 12.5f, 4.0f, false}, {2, 12.5f, 12.5f, false}, {2, 99.0f, 30.0f, true}}) {
-        SCOPED_TRACE(k.customX);
-        // The capture must open before build, because the message is logged while the street
-        // starts.
-        eng::Log::Capture cap;
-        build({4.0f, true, k.customX, 3, k.checkpoint});
-        EXPECT_FLOAT_EQ(x(), k.expected);
-        EXPECT_EQ(cap.contains("lies outside the street"), k.logged);
-    }
+// The saved checkpoint and the custom x of checkpoint 2, and where the character then stands.
+struct SpawnCase {
+    const char* name;
+    int checkpoint;
+    float customX;
+    float expected;
+    bool logged;
+    friend void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
+};
+class GamePlaySpawn : public GamePlay, public ::testing::WithParamInterface<SpawnCase> {};
+
+// Checkpoints 0 and 1 have no custom spawn, so 12.5 is ignored and the default 4 is used.
+// Checkpoint 2 takes 12.5 as it is, while 99 is cut to the right limit of 30 and -99 to the left
+// limit of -10, both logged.
+INSTANTIATE_TEST_SUITE_P(Spawns, GamePlaySpawn,
+                         ::testing::Values(SpawnCase{"DefaultAtCheckpoint0", 0, 12.5f, 4.0f, false},
+                                           SpawnCase{"DefaultAtCheckpoint1", 1, 12.5f, 4.0f, false},
+                                           SpawnCase{"CustomOnTheStreet", 2, 12.5f, 12.5f, false},
+                                           SpawnCase{"CustomOffTheRightEnd", 2, 99.0f, 30.0f, true},
+                                           SpawnCase{"CustomOffTheLeftEnd", 2, -99.0f, -10.0f, true}),
+                         CaseName{});
+
+TEST_P(GamePlaySpawn, TheCheckpointsSpawnXWinsAndASpawnOffTheStreetIsBroughtOnIt) {
+    const SpawnCase& k = GetParam();
+    // The capture must open before build, because the message is logged while the street starts.
+    eng::Log::Capture cap;
+    build({.spawnX = 4.0f, .customSpawn = true, .customX = k.customX, .checkpoint = k.checkpoint});
+    EXPECT_FLOAT_EQ(x(), k.expected);
+    EXPECT_EQ(cap.contains("lies outside the street"), k.logged);
 }
 
 TEST_F(GamePlay, TheWeatherIsDrawnOnceFromTheSeededSource) {
@@ -242,7 +263,7 @@
     // each run. Drawing other random numbers before the wind could change which kinds these twelve
     // seeds produce.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        build({0.0f, false, 0.0f, seed});
+        build({.seed = seed});
         winds.insert(static_cast<int>(gameplay->CurrentTypeWind));
         const auto wind = gameplay->CurrentTypeWind;
         // Rain and wind come together: a day without wind is dry, and a day with wind from either
@@ -313,30 +334,47 @@
     EXPECT_FALSE(move->goLeft);
 }
 
+// A way to take control from the player, and the call that gives it back.
+struct StopCase {
+    const char* name;
+    void (Story_GamePlay::*stop)();
+    void (Story_GamePlay::*resume)();
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+class GamePlayStop : public GamePlay, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, GamePlayStop,
+                         ::testing::Values(StopCase{"Freeze", &Story_GamePlay::FreezeCharacter, &Story_GamePlay::UnFreeze},
+                                           StopCase{"Pause", &Story_GamePlay::Pause, &Story_GamePlay::UnPause}),
+                         CaseName{});
+
 // The release of a held arrow cannot reach hidden arrows: freezing and
 // pausing stop the walk, so it does not go on by itself afterwards.
-TEST_F(GamePlay, AFreezeOrAPauseWhileAnArrowIsHeldStopsTheWalk) {
-    build();
-    // Round 0 freezes and round 1 pauses, both in the same street. The second round therefore also
-    // proves that walking works again after the first.
-    for (int round = 0; round < 2; ++round) {
-        w->keyDown("Right");
-        w->step(10);
-        ASSERT_TRUE(move->goRight);
-        if (round == 0) gameplay->FreezeCharacter();
-        else gameplay->Pause();
-        // The key is released while the controls are hidden, which is the case where their release
-        // handler cannot end the walk.
-        w->keyUp("Right");
-        w->step();
-        if (round == 0) gameplay->UnFreeze();
-        else gameplay->UnPause();
-        // Measured after control is back: a walk flag left set would move the character during the
-        // next 30 frames.
-        const float stopped = x();
-        w->step(30);
-        EXPECT_FLOAT_EQ(x(), stopped) << round;
-    }
+TEST_P(GamePlayStop, AFreezeOrAPauseWhileAnArrowIsHeldStopsTheWalk) {
+    const StopCase& k = GetParam();
+    build();
+    w->keyDown("Right");
+    w->step(10);
+    ASSERT_TRUE(move->goRight);
+    (gameplay->*k.stop)();
+    // The key is released while the controls are hidden, which is the case where their release
+    // handler cannot end the walk.
+    w->keyUp("Right");
+    w->step();
+    (gameplay->*k.resume)();
+    // Measured after control is back: a walk flag left set would move the character during the
+    // next 30 frames.
+    const float stopped = x();
+    w->step(30);
+    EXPECT_FLOAT_EQ(x(), stopped);
+    // A new press walks again, so the character stood still because it was stopped and not because
+    // it had lost the ability to move.
+    w->keyDown("Right");
+    w->step(10);
+    EXPECT_TRUE(move->goRight);
+    EXPECT_GT(x(), stopped);
+    w->keyUp("Right");
+    w->step();
 }
 
 TEST_F(GamePlay, PauseShowsThePageAndHidesTheControlsWithoutFreezing) {
@@ -355,46 +393,56 @@
     EXPECT_TRUE(cap.contains("LOAD: Menu"));
 }
 
-// The character spawns at 0 and each case builds a new street, so dx is the full distance to the
-// point.
-TEST_F(GamePlay, ATouchedPointWithForceToWalkNearWalksThereFirstBeyondTwoTenths) {
-    struct Case {
-        float dx;
-        bool walks;
-    };
-    // The limit itself still counts as near: at 0.2 the job runs at once, at 0.21 the character
-    // walks first.
-    for (const Case& k : std::vector<Case>{{0.2f, false}, {0.21f, true}, {3.0f, true}}) {
-        SCOPED_TRACE(k.dx);
-        build();
-        FakePoint& p = point(k.dx);
-        p.ForceToWalkNear = true;
-        // False marks a touched point, which freezes the street; the walk-in test passes true and
-        // stays free.
-        gameplay->SetCurrentZone(p, false);
-        if (!k.walks) {
-            EXPECT_EQ(p.jobs, std::vector<int>{0});
-            EXPECT_FALSE(gameplay->PlayerGoingToPos);
-        } else {
-            EXPECT_TRUE(p.jobs.empty());
-            EXPECT_TRUE(gameplay->PlayerGoingToPos);
-            // Two seconds are enough for the longest case, 3 units. The job must then have run
-            // exactly once, with index 0.
-            w->stepSeconds(2.0f);
-            EXPECT_EQ(p.jobs, std::vector<int>{0});
-            EXPECT_NEAR(x(), k.dx, 0.1f);
-        }
-        EXPECT_TRUE(p.IsSelected);
-        EXPECT_TRUE(p.markerOpen);
-        EXPECT_FALSE(gameplay->CanMove());
-        // Ending the visit undoes all of it together: selection, open marker, current point and
-        // freeze.
-        gameplay->ActiveZoneJobIsDone(p, 0);
-        EXPECT_FALSE(p.IsSelected);
-        EXPECT_FALSE(p.markerOpen);
-        EXPECT_EQ(gameplay->CurrentPoint.get(), nullptr);
-        EXPECT_TRUE(gameplay->CanMove());
-    }
+// The character spawns at 0, so dx is the signed way to the point: negative is to the left.
+struct VisitCase {
+    const char* name;
+    float dx;
+    bool walks;
+    friend void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.name; }
+};
+class GamePlayVisit : public GamePlay, public ::testing::WithParamInterface<VisitCase> {};
+
+// The limit itself still counts as near: at 0.2 the job runs at once, at 0.21 the character walks
+// first, and the side the point lies on makes no difference.
+INSTANTIATE_TEST_SUITE_P(Visits, GamePlayVisit,
+                         ::testing::Values(VisitCase{"RightAtTheLimit", 0.2f, false},
+                                           VisitCase{"RightJustBeyond", 0.21f, true},
+                                           VisitCase{"RightFar", 3.0f, true},
+                                           VisitCase{"LeftAtTheLimit", -0.2f, false},
+                                           VisitCase{"LeftJustBeyond", -0.21f, true},
+                                           VisitCase{"LeftFar", -3.0f, true}),
+                         CaseName{});
+
+TEST_P(GamePlayVisit, ATouchedPointWithForceToWalkNearWalksThereFirstBeyondTwoTenths) {
+    const VisitCase& k = GetParam();
+    build();
+    FakePoint& p = point(k.dx);
+    p.ForceToWalkNear = true;
+    // False marks a touched point, which freezes the street; the walk-in test passes true and
+    // stays free.
+    gameplay->SetCurrentZone(p, false);
+    if (!k.walks) {
+        EXPECT_EQ(p.jobs, std::vector<int>{0});
+        EXPECT_FALSE(gameplay->PlayerGoingToPos);
+    } else {
+        EXPECT_TRUE(p.jobs.empty());
+        EXPECT_TRUE(gameplay->PlayerGoingToPos);
+        // Two seconds are enough for the longest case, 3 units. The job must then have run
+        // exactly once, with index 0.
+        w->stepSeconds(2.0f);
+        EXPECT_EQ(p.jobs, std::vector<int>{0});
+        EXPECT_NEAR(x(), k.dx, 0.1f);
+    }
+    EXPECT_TRUE(p.IsSelected);
+    EXPECT_TRUE(p.markerOpen);
+    EXPECT_FALSE(gameplay->CanMove());
+    // Ending the visit undoes all of it together: selection, open marker, current point and
+    // freeze.
+    gameplay->ActiveZoneJobIsDone(p, 0);
+    EXPECT_FALSE(p.IsSelected);
+    EXPECT_FALSE(p.markerOpen);
+    EXPECT_EQ(gameplay->CurrentPoint.get(), nullptr);
+    EXPECT_TRUE(gameplay->CanMove());
 }
 
 TEST_F(GamePlay, AWalkInPointRunsItsJobWithoutFreezingAndAnInactiveOneRunsNothing) {
